When the control program's executable is read-only, its Startup copy becomes read-only too, and the program can then not delete that copy. A newly installed copy should be an ordinary writable file, and removal should also succeed on a copy that is read-only.

`InstallRunnerCopy` uses `CopyFileW`, which gives the copy the attributes of the original. An executable marked read-only therefore leaves a read-only file in the Startup folder. Windows documents that `DeleteFileW` refuses such a file with `ERROR_ACCESS_DENIED`. `RemoveRunnerCopy` accepts a failed delete only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so it returns false and the runner stays installed. The retry helper probably also takes the refusal for a temporary lock and waits in vain, because waiting does not change an attribute.

I clear the attribute in two places through one small helper. After a successful copy, it runs before `RemoveZoneMark`, because deleting a stream of a read-only file is probably refused as well. In `RemoveRunnerCopy` it runs before the delete, which covers copies that are already read-only. I do not clear it before `CopyFileW`: the header promises that an old copy that cannot be opened for writing stays as it was, and a read-only copy is such a file. Replacing the file by other means would be more than this needs.

Take an original with attributes 0x21, which is archive plus read-only. Today the copy also gets 0x21, and removing it returns false. With the change the copy ends up with 0x20, so the attribute no longer blocks the delete. If a 0x21 copy already exists, `RemoveRunnerCopy` first turns it into 0x20 and then deletes it. An original with 0x20 gives the same copy as today, since the helper returns without writing anything.

A missing copy makes `GetFileAttributesW` return `INVALID_FILE_ATTRIBUTES`. The helper then does nothing, and `DeleteFileW` still sets the error that counts as success. If clearing fails, the delete reports its own error as before. If the delete fails for another reason, the copy merely loses its read-only attribute. A test should set the attribute on an installed copy and expect `RemoveRunnerCopy` to return true with no file left. A second one should install from a read-only executable and check that the copy is writable.

@@ -43,6 +43,15 @@
 // the original already. A copy without the stream, or on a volume without
 // streams, has nothing to remove.
 void RemoveZoneMark(const std::wstring& copy) { DeleteFileW((copy + L":Zone.Identifier").c_str()); }
+
+// CopyFileW copies the attributes too: a program marked read-only would
+// leave a copy that can be neither replaced nor deleted later. The other
+// attributes stay; a missing or ordinary copy has nothing to clear.
+void ClearReadOnly(const std::wstring& copy) {
+    const DWORD attributes = GetFileAttributesW(copy.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    SetFileAttributesW(copy.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+}
 
 // Starts the program at `path` by that path alone, in the folder `folder`,
 // which it keeps as its current folder until it ends. The Startup folder's
@@ -95,6 +104,8 @@
     if (self.empty()) return false;
     if (!RetriedWhileLocked([&] { return CopyFileW(self.c_str(), copy.c_str(), FALSE) != FALSE; }))
         return false;
+    // First the attribute: a read-only file may keep its streams.
+    ClearReadOnly(copy);
     RemoveZoneMark(copy);
     return true;
 }
@@ -139,6 +150,8 @@
 bool RemoveRunnerCopy() {
     const std::wstring copy = StartupCopyPath();
     if (copy.empty()) return false;
+    // A read-only copy is refused as a locked one is, but no waiting helps.
+    ClearReadOnly(copy);
     if (RetriedWhileLocked([&] { return DeleteFileW(copy.c_str()) != FALSE; })) return true;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
